The credential store tests check the results of calls and the list of keys, but never the text that a read hands back. A store that answered Ok without filling in the secret, or overwrote the caller's text when it found nothing, would pass them. Extend the tests to pin what the caller holds after a read that finds the secret, one that finds nothing, and one that the keyring does not answer. Also pin that a write or removal left unanswered keeps the earlier secret, and that a secret read again after being unlisted can be removed. The program itself stays as it is.

Among other things, the tests here look at the Result that most calls return and the keys that keptKeys lists. The read of "a@uno" in the RemoveAll test shows the gap. It declares an empty secret, asserts that the answer is Ok, and goes straight on to the key list. The variable passed as the output parameter is not compared with anything, although handing back that text is the whole point of a read.

CredentialStore states the contract clearly: on Ok, secret holds what was stored, and otherwise it is left as it was. The second half matters as much as the first. A caller may hold a text before the read, and a failed lookup must not replace it. Both halves can be checked without touching the program, because MemoryCredentialStore can play a keyring that is present and one that does not answer.

Take a store where "a@uno" holds "1", and suppose that read returns Ok but forgets to assign the secret. Under the present lines the assertion on the Result passes, the key list is {"a@uno"}, and the test is satisfied while the caller holds an empty string. With a comparison of secret against "1" right after that read, the same fault makes the test fail at the place where it shows.

For the failing answers, an empty variable is a poor probe. If a read that finds nothing cleared the text, an empty string would stay empty and the fault would be invisible. The probe therefore has to start with a recognisable text. I put this into the fixture: untouched holds the starting text, and heldAfterRead passes a copy of it to read, checks the expected Result, and returns whatever the copy holds afterwards. A read of "b@due" when only "a@uno" is kept must answer NotFound and return "untouched", whereas a read of "a@uno" must return "1".

I could repeat a local variable and two assertions in each test instead, but then every case would have to remember to start from a non-empty text. With the helper that rule is in one place. The cost is that a failed Result is reported on a line inside the helper, so I add the key to the message. The text comparison stays in the test itself, where the expected value is easy to read. The existing read of "a@uno" keeps its ASSERT_EQ, since the lines after it depend on that answer, and only gains the comparison.

The key held in odd deserves a read as well. After the other key is removed, the first test checks that odd is still listed, but a listed key says nothing about the secret behind it. Expecting "nuova" there shows that the secret under odd is the last one written and that the removal of the other key leaves it alone. A separate small test covers a key that holds nothing: its read is NotFound, its removal is Ok, as the header promises, and "a@uno" still reads as "1" afterwards. Once "a@uno" is removed too, its read becomes NotFound.

The RemoveAll test ends with "b@due" still in the store, because its key is not in the list at that point. The same test already shows that reading "a@uno" puts an unlisted key back on the list, so I follow "b@due" through the same path. Its read returns "2", keptKeys becomes {"b@due"}, and another removeAll leaves secrets() empty. These steps come after the check that the list file is gone, since the read probably creates that file again. The final read of "a@uno" comes last and expects NotFound with the starting text intact.

The unanswered case needs its own test. With "1" kept under "a@uno" and the store made unavailable, the read must answer Unavailable and leave the text alone. A write of "2" and a removal must answer Unavailable too. When the store is available again, the read must return "1": a result of "2" would mean the refused write went through, and NotFound would mean the refused removal did. I do not assert the key list after the refused calls, because whether a key is listed before or after the keyring answers is a detail that I would still have to check.

All the expectations rest on the comments in the two store headers and on behaviour the existing checks already rely on. No existing check is dropped or loosened, and no new include is needed, because QStringPrinter.h already prints QString values when a comparison fails. The new keys reuse the short "a@uno" and "b@due" forms, and the fixture's TearDown still removes the list file that these tests leave.

@@ -12,6 +12,16 @@
 protected:
     void TearDown() override { QFile::remove(CredentialStore::keyListPath()); }
 
+    // What a caller that held the text untouched holds after reading key: the
+    // secret on Ok, the same text on any other answer.
+    QString heldAfterRead(const QString &key, CredentialStore::Result expected)
+    {
+        QString held = untouched;
+        EXPECT_EQ(store.read(key, held), expected) << key.toStdString();
+        return held;
+    }
+
+    const QString untouched = QStringLiteral("untouched");
     MemoryCredentialStore store;
 };
 
@@ -30,6 +40,21 @@
 
     EXPECT_EQ(store.remove(QStringLiteral("anna@ftp.esempio.it")), CredentialStore::Result::Ok);
     EXPECT_EQ(CredentialStore::keptKeys(), QStringList{odd});
+    EXPECT_EQ(heldAfterRead(odd, CredentialStore::Result::Ok), QStringLiteral("nuova")) << "the last one written";
+}
+
+// A key that holds nothing leaves the caller's text and the other secrets alone.
+TEST_F(CredentialStoreTest, AKeyThatHoldsNothingHandsNothingBack)
+{
+    const QString kept = QStringLiteral("a@uno");
+    const QString missing = QStringLiteral("b@due");
+    ASSERT_EQ(store.write(kept, QStringLiteral("1")), CredentialStore::Result::Ok);
+    EXPECT_EQ(heldAfterRead(missing, CredentialStore::Result::NotFound), untouched);
+    EXPECT_EQ(store.remove(missing), CredentialStore::Result::Ok);
+    EXPECT_EQ(heldAfterRead(kept, CredentialStore::Result::Ok), QStringLiteral("1"));
+
+    EXPECT_EQ(store.remove(kept), CredentialStore::Result::Ok);
+    EXPECT_EQ(heldAfterRead(kept, CredentialStore::Result::NotFound), untouched);
 }
 
 TEST_F(CredentialStoreTest, RemoveAllRemovesTheListedSecretsAndTheList)
@@ -40,6 +65,7 @@
     QFile::remove(CredentialStore::keyListPath());
     QString secret;
     ASSERT_EQ(store.read(QStringLiteral("a@uno"), secret), CredentialStore::Result::Ok);
+    EXPECT_EQ(secret, QStringLiteral("1"));
     EXPECT_EQ(CredentialStore::keptKeys(), QStringList{QStringLiteral("a@uno")});
 
     // A keyring that does not answer keeps the list for the next try.
@@ -50,6 +76,13 @@
     EXPECT_EQ(store.removeAll(), CredentialStore::Result::Ok);
     EXPECT_EQ(store.secrets().keys(), QStringList{QStringLiteral("b@due")}) << "never listed, never found";
     EXPECT_FALSE(QFile::exists(CredentialStore::keyListPath()));
+
+    // Once read it is listed again, and the next try finds it.
+    EXPECT_EQ(heldAfterRead(QStringLiteral("b@due"), CredentialStore::Result::Ok), QStringLiteral("2"));
+    EXPECT_EQ(CredentialStore::keptKeys(), QStringList{QStringLiteral("b@due")});
+    EXPECT_EQ(store.removeAll(), CredentialStore::Result::Ok);
+    EXPECT_TRUE(store.secrets().isEmpty());
+    EXPECT_EQ(heldAfterRead(QStringLiteral("a@uno"), CredentialStore::Result::NotFound), untouched);
 }
 
 // A keyring that did not answer once may answer later: whether a secret
@@ -66,6 +99,22 @@
     EXPECT_FALSE(store.lastAnswerUnavailable());
 }
 
+// A keyring that does not answer hands nothing back and changes nothing: the
+// secret kept before is the one read when it answers again.
+TEST_F(CredentialStoreTest, TheSecretKeptIsUnchangedAfterTheKeyringDidNotAnswer)
+{
+    const QString key = QStringLiteral("a@uno");
+    ASSERT_EQ(store.write(key, QStringLiteral("1")), CredentialStore::Result::Ok);
+
+    store.setAvailable(false);
+    EXPECT_EQ(heldAfterRead(key, CredentialStore::Result::Unavailable), untouched);
+    EXPECT_EQ(store.write(key, QStringLiteral("2")), CredentialStore::Result::Unavailable);
+    EXPECT_EQ(store.remove(key), CredentialStore::Result::Unavailable);
+
+    store.setAvailable(true);
+    EXPECT_EQ(heldAfterRead(key, CredentialStore::Result::Ok), QStringLiteral("1"));
+}
+
 // A scope gives back the store it replaced, so scopes nest.
 TEST_F(CredentialStoreTest, AScopeGivesBackTheStoreItReplaced)
 {
